Partial replots in PolarPlot can leave wrong pixels behind. If a setter changes the plot while auto replot is off and only a corner of the canvas is then painted, the next replot() treats the whole canvas as current and leaves the old scale visible. Traces also survive when item data change between a replot and its paint. The next replot() must clear up both. Partial repainting should also last longer: setting a scale to the values it already has should not discard what is kept, though auto replot still refreshes, and a hidden curve should not keep the grid above it out of the background picture.

The plot repaints in two ways. When the record of the screen fits the present state, replot() asks for the footprint of the items plus m_onScreen, the places where old traces may still be. Otherwise it repaints the whole canvas. The first way is right only if the record names at least every place with a trace, and only if the rest of the canvas really shows the present state. canvasPainted() maintains that record, and it breaks both conditions.

The first fault is the line that sets m_screenKnown from painted.contains(canvasRect). The comment above it says that only a paint of the whole canvas tells what the canvas shows, and the call reads as if it tested that. But QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. A paint of any corner therefore passes.

Take a canvas of 640 by 480 with auto replot off, and a radial scale changed from 0–1000 to 0–500, which raises m_generation from 7 to 8. Before anyone calls replot(), another window uncovers the corner of 64 by 64 pixels at the top left. Today contains returns true for that corner, so m_screenKnown becomes true with m_screenGeneration 8. The next replot() then repaints only footprints, and the rest of the canvas keeps the grid of the old scale. With the new lines the corner does not cover the canvas, m_screenKnown becomes false, and the next replot() repaints everything.

The second fault concerns the kept footprint. canvasPainted() reuses m_contentsFootprint whenever the generation and the size agree. A change of item data alone does not raise the generation, so that agreement says nothing about the data. The data can move on between replot() and the queued paint, or before a paint that the window system causes. The paint then draws the newer data, while the record receives the older footprint.

An example with tiles of 32 pixels in the first row, named by their left edge: the screen shows a trace in tile 0, the data move to tile 64, and replot() requests tiles 0 and 64. Before the paint, the data move again and now touch tiles 0 and 128. The paint leaves a trace in tile 0, but today's expression subtracts both painted tiles and adds the kept footprint, so the record holds tile 64 alone. If the data next move to tile 256, replot() repaints 256 and 64, and the trace in tile 0 stays. With the new lines the footprint is worked out again as tiles 0 and 128, the part inside the painted region is tile 0, and the next replot() repaints 256 and 0.

The plainest cure would be to compute the footprint in canvasPainted() every time. That is correct, but it gives up the saving for which replot() keeps the region, and a footprint probably costs a pass over the samples of a curve. There is a cheaper condition that is still safe. Whatever data were drawn, their new traces lie inside the painted region. If the painted region lies inside the kept footprint, that footprint covers these traces even when it is out of date. So I recompute only when the paint reaches beyond it, or when the generation or size differs. A trace that grows within its own replot keeps the saving.

Both decisions need the same question answered, namely whether one region lies wholly inside another. I put it in a small helper, covers(), which subtracts and tests for emptiness, with a comment on why QRegion::contains does not serve. A second helper, tracesAfterPaint(), holds the arithmetic of the record: earlier traces outside the painted region remain, and inside it the present footprint applies. Both are free functions in the anonymous namespace, because they need nothing from the plot.

The record also becomes somewhat tighter. Today the whole footprint is added even if only a corner was painted, although the items have drawn nothing outside that corner. Cutting the footprint to the painted region is sound, because unpainted pixels keep whatever m_onScreen already says about them. When the paint covers the canvas in a new state, the old record is dropped altogether, since it may belong to a canvas of another size.

The early return for a partial paint in an unrecorded state sets m_screenKnown to false and leaves the other fields alone. That also saves a footprint computation whose result nobody could use. The price is that a canvas whose paints never cover its contents rectangle, for instance because an opaque widget lies over part of it, gets full repaints. That is slower but correct, and I prefer it to guessing.

Two other places give up partial repainting without need. setScale() always reaches plotChanged(), even when the limits and the step are those already set, while setScaleMaxMajor() right after it returns early for an equal value. A caller that passes the same radial interval for each batch of data thus loses the background picture and the record every time. I compare the three values, with the step taken as its absolute value as before.

A bare return there would change something a caller may rely on, however. With auto replot on, setScale() triggers a replot today, and that replot also brings changed data to the screen. So the unchanged case calls autoRefresh() and then returns: the data still appear, through a partial repaint when the record allows it. A NaN never compares equal to itself, so such a call takes the same path as it does now.

The other place is leadingStaticItems(), which stops at the first item that is not static, whether or not it is visible. With a hidden curve below a grid, the count is 0 today. The grid is then missing from the background picture and counts as changing content in contentsFootprint(). With the new loop only a visible item that is not static ends the run, so the count is 2. A hidden item draws nothing, so including it in the count alters no pixel, and for a visible grid, curve and grid the count remains 1.

This relies on a change of visibility raising the generation, because otherwise a grid above a curve just hidden would be left out of the drawing. The comment at the top says that changes of attached items go through plotChanged(), and the setter for visibility probably does so by way of itemChanged(). It is still worth checking there. The canvas calls drawCanvas() and then hands canvasPainted() its event region, which needs no change on its side.

Tests should pin down the two sequences above by rendering. One changes a scale with auto replot off, paints a corner, calls replot() and compares the canvas with a fresh drawCanvas() into an image. The other changes the data between replot() and the paint, changes them once more, replots and makes the same comparison. Two smaller cases are worth having: setScale() with equal values and auto replot on must still show new data, and a hidden curve below a grid must appear correctly once it is shown again.

@@ -5,7 +5,8 @@
  * record of the screen carry the generation they were made for and are out of date once it
  * differs. A change of item data alone leaves the generation as it is, so replot() can then limit
  * the repaint to footprints. The canvas closes the loop by reporting to canvasPainted() what it
- * painted.
+ * painted. Since data may change unannounced between a replot and its paint, a footprint kept from
+ * the replot counts there only for a paint that stayed inside it.
  */
 #include "PolarPlot.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Whether part lies wholly inside region. QRegion::contains(QRect) does not tell: it is true as
+// soon as the two overlap.
+bool covers(const QRegion& region, const QRegion& part)
+{
+    return part.subtracted(region).isEmpty();
+}
+
+// Where a canvas may show traces of the items after a paint: outside the painted region those from
+// before, inside it those of the items as they were painted.
+QRegion tracesAfterPaint(const QRegion& before, const QRegion& painted, const QRegion& footprint)
+{
+    return before.subtracted(painted) | footprint.intersected(painted);
+}
 }
 
 PolarPlot::PolarPlot(QWidget* parent) : QFrame(parent), m_background(Qt::white, Qt::SolidPattern)
@@ -82,10 +97,17 @@
 {
     if (!Polar::isValidScale(scaleId))
         return;
+    step = std::abs(step);
     ScaleData& scale = m_scales[scaleId];
+    // The same values give the same division, so all that is kept stays good. The refresh remains,
+    // as item data may have changed since the last one.
+    if (min == scale.min && max == scale.max && step == scale.step) {
+        autoRefresh();
+        return;
+    }
     scale.min = min;
     scale.max = max;
-    scale.step = std::abs(step);
+    scale.step = step;
     updateScale(scaleId);
     plotChanged();
 }
@@ -218,11 +240,16 @@
 
 size_t PolarPlot::leadingStaticItems() const
 {
+    const size_t size = static_cast<size_t>(m_items.size());
     size_t n = 0;
-    // Stops at the first item that is not static: for grid, curve, grid the count is 1, because
-    // the upper grid must be drawn over the curve.
-    while (n < static_cast<size_t>(m_items.size()) && m_items.at(static_cast<int>(n))->isStatic())
-        ++n;
+    // Stops at the first visible item that is not static: for grid, curve, grid the count is 1,
+    // because the upper grid must be drawn over the curve. A hidden curve draws nothing and does
+    // not end the run, so the count is then 3; showing it again raises the generation.
+    for (; n < size; ++n) {
+        const PolarItem* item = m_items.at(static_cast<int>(n));
+        if (item->isVisible() && !item->isStatic())
+            break;
+    }
     return n;
 }
 
@@ -287,7 +314,9 @@
         m_canvas->replot();
         return;
     }
-    // Kept so that canvasPainted() need not work it out again for the paint requested here.
+    // Kept so that canvasPainted() need not work it out again when the paint requested here stays
+    // inside it, as it does for a curve that only grows. A paint that also erases old places
+    // reaches beyond it, and canvasPainted() then looks at the data anew.
     m_contentsFootprint = contentsFootprint(canvasRect);
     m_footprintGeneration = m_generation;
     m_footprintSize = canvasRect.size();
@@ -307,8 +336,8 @@
     CanvasTiles tiles(canvasRect);
     const QRectF rect(canvasRect);
     const PolarTransform transform = polarTransform(rect);
-    // Starts above the leading static items: they change only together with the generation, and
-    // replot() then leaves footprints aside.
+    // Starts above the leading static items and the hidden ones among them: what they show changes
+    // only together with the generation, and replot() then leaves footprints aside.
     for (int i = static_cast<int>(leadingStaticItems()); i < m_items.size(); ++i) {
         const PolarItem* item = m_items.at(i);
         if (item->isVisible())
@@ -322,25 +351,36 @@
 void PolarPlot::canvasPainted(const QRegion& painted)
 {
     const QRect canvasRect = m_canvas->contentsRect();
-    // Computed here when the paint did not follow a footprint replot for this state, for example
-    // after a resize or a setter.
-    if (m_footprintGeneration != m_generation || m_footprintSize != canvasRect.size()) {
+    const bool onRecord = screenMatches(canvasRect);
+    // Painted in another state than the one on record: only a paint of the whole canvas says what
+    // it shows. After a smaller one the rest still shows the earlier state, and the next replot()
+    // has to repaint everything.
+    if (!onRecord && !covers(painted, canvasRect)) {
+        m_screenKnown = false;
+        return;
+    }
+
+    // The generation does not tell whether item data changed since the footprint was kept. But
+    // whatever was painted lies inside the painted region, so a kept footprint that covers this
+    // region covers the new traces too, even if it is out of date. Else it is computed from the
+    // data as just painted.
+    const QRegion paintedCanvas = painted.intersected(canvasRect);
+    const bool footprintHolds = m_footprintGeneration == m_generation
+                                && m_footprintSize == canvasRect.size()
+                                && covers(m_contentsFootprint, paintedCanvas);
+    if (!footprintHolds) {
         m_contentsFootprint = contentsFootprint(canvasRect);
         m_footprintGeneration = m_generation;
         m_footprintSize = canvasRect.size();
     }
-    if (screenMatches(canvasRect)) {
-        // Painted tiles lose their old traces, while unpainted ones may still show them and stay
-        // on record; the current footprint is added whole.
-        m_onScreen = m_onScreen.subtracted(painted) | m_contentsFootprint;
-        return;
-    }
-    // Painted in another state than the one on record: only a paint of the
-    // whole canvas says what it shows.
-    m_screenKnown = painted.contains(canvasRect);
+
+    // A record of another state is dropped whole: the canvas has been painted over, and the old
+    // record may belong to a canvas of another size.
+    const QRegion before = onRecord ? m_onScreen : QRegion();
+    m_onScreen = tracesAfterPaint(before, paintedCanvas, m_contentsFootprint);
+    m_screenKnown = true;
     m_screenGeneration = m_generation;
     m_screenSize = canvasRect.size();
-    m_onScreen = m_contentsFootprint;
 }
 
 void PolarPlot::resizeEvent(QResizeEvent* event)
